The DateFormatter tests barely touch the days on which a zone's clocks change. Reading is checked against UTC alone in the main table, and the random comparison of the fast forms with the general way also runs only in UTC. A formatter that used the wrong offset in summer, in the skipped hour or in the repeated one could still pass. I want printing, reading and the fast forms checked in zones with daylight saving time, including a zone that shifts by half an hour, on both sides of a change. Existing checks must stay.

The read table has no way to name a zone. Its loop builds every formatter with `TimeZone::utc()`, so a row can say which text goes in and which instant comes out, but never in which zone the text is read. In UTC the wall clock and the instant are the same number, so the step from one to the other is never tested there. That step is the part most likely to go wrong.

Printing is a little better off, because its rows do name a zone. The zone rows around the New York one all use `march`, though, which is 13:07:09 UTC on 5 March 2019. On that day New York is still on winter time, and no row near it shows what the same zone prints in July or a minute before its clocks move.

The fast forms have the same blind spot. `PrintWhatTheGeneralWayPrintsAndReadItBack` draws its instants across many centuries, but both of its formatters use `TimeZone::utc()`. The reading comparison does use New York, yet each form has one example, at 13:30 on 15 March 2019. One-character variants of that text change one digit at a time, so they cannot turn it into 02:30 on 10 March.

What the right answers are is settled by the calendar library's own headers. New York skips 02:30 on 10 March 2019, and the offset before the change makes it 07:30 UTC. It shows 01:30 on 3 November twice, and the first of the two is 05:30 UTC. The default policy is described as the one used everywhere in the library: after a gap by its length, and the first of two. I therefore expect the formatter to follow it and not to refuse such a text.

For reading, I give `ReadCase` a last member `zone` that defaults to "UTC". The existing rows keep their exact text and meaning, and only the new rows name a zone. A second table with its own loop would also work, but it would duplicate the struct and the check for the sake of one column. Adding a zone to every old row would create a lot of noise and test nothing more.

Two rows show the difference. Under the present loop, "2019-07-05 08:07" can only be read as 08:07 UTC. With New York in the row it must give 12:07 UTC, because the city is four hours behind in July, while "2019-03-05 08:07" must give 13:07 UTC. A formatter that always applied the winter offset would pass the March row and fail the July one.

The offset in a text has to win over the formatter's zone, and the repeated hour is the best place to check it. "2019-11-03 01:30" without an offset reads as 05:30 UTC. The same time followed by "-0500" reads as 06:30 UTC, and followed by "-0400" as 05:30 UTC again. If the zone were consulted in spite of the offset, the "-0500" row would come out an hour early.

I include Lord Howe Island because its clocks move by thirty minutes, not by an hour. An implementation that assumed a one-hour shift would get every New York row right. On Lord Howe, 02:15 on 6 October 2019 is skipped and reads as 15:45 UTC on the day before. 01:45 on 7 April occurs twice, and its first occurrence is 14:45 UTC on 6 April.

Single rows pin the expected values, but they leave the minutes between them open. So I keep a small table of four clock changes, one forward and one back in each zone, and step through 360 minutes around each. Text with an offset must read back as exactly the instant that was printed. Text without one must read back as the same instant too, except in the repeated stretch after the clocks are set back, where it must give the first of the two.

That sweep depends on the dates being right according to the installed zone files. I therefore ask the zone for its next transition from one second before each listed instant, and require it to be that instant. If a row were wrong, the test would stop with the name of the zone instead of stepping through minutes where nothing happens. The transition also tells me how long the clocks are set back, so the expected value needs no hour or half hour written by hand.

A skipped time can never be produced by printing, so the sweep cannot reach it. It gets a short test of its own at the first and last minute of each gap. In New York, 02:00 must print back as 03:00 and 02:59 as 03:59. On Lord Howe, 02:00 becomes 02:30 and 02:29 becomes 02:59.

For the fast forms, each form gains a text for the skipped New York time and one for the repeated time, and the variants are built around all three examples. Each example still has to be readable before its variants are compared, because two failures would compare as equal. The third form carries an offset, so its new texts contain -0500 and -0400, and the one-character variants reach other offsets from there.

The random comparison now runs over spans: the old UTC range first, then three hours on either side of each clock change in that change's zone. Going through UTC first with the same seed keeps the instants that are drawn today. I deliberately do not run the other zones over the full range. Old local mean times can have offsets with odd seconds, which the +0000 style has no room for, so the round trip would probably fail there for reasons unrelated to the fast forms.

The formatter without a zone is checked in Tokyo against a fixed UTC text, but Tokyo has the same offset in March and July. I set New York as the local zone afterwards, on the same formatter, and expect 18:30 UTC for 13:30 on 5 March and 17:30 UTC for 13:30 on 15 March. This confirms that the local zone is followed with its rules, and not just with one offset.

@@ -1,5 +1,5 @@
-// DateFormatter: the letters and their widths, quotes, strictness, zones; the fast forms against
-// the general way.
+// DateFormatter: the letters and their widths, quotes, strictness, zones and the changes of their
+// clocks; the fast forms against the general way.
 #include "calendar/DateFormatter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 // A Tuesday at 13:07:09 and a quarter second in UTC, so the hour differs between H and h, and the
 // fraction prints as 2, 25, 250 or 250000 for one to six S letters.
 const Timestamp march = utc(2019, 3, 5, 13, 7, 9, 0.25);
+
+// The first instant of a new time on a zone's clocks.
+struct ClockChange {
+  const char* zone;
+  Timestamp instant;
+};
+
+// New York's clocks move by an hour, those of Lord Howe Island by half an hour; each once forward
+// and once back in 2019.
+const ClockChange clockChanges[] = {
+    {"America/New_York", utc(2019, 3, 10, 7)},
+    {"America/New_York", utc(2019, 11, 3, 6)},
+    {"Australia/Lord_Howe", utc(2019, 10, 5, 15, 30)},
+    {"Australia/Lord_Howe", utc(2019, 4, 6, 15)},
+};
 
 // Some rows look past the obvious. A year longer than its letters is printed whole (12345 under
 // yyyy). The fraction is cut, not rounded, so 0.9999 gives 999. New York is five hours behind on 5
@@ -53,6 +68,17 @@
     {"Z ZZZZ ZZZZZ", "America/New_York", march, "-0500 GMT-05:00 -05:00"},
     {"Z ZZZZ ZZZZZ", "Asia/Kathmandu", march, "+0545 GMT+05:45 +05:45"},
     {"yyyy-MM-dd HH:mm", "America/New_York", march, "2019-03-05 08:07"},
+    // Four hours behind in summer; the day and the year are those of the zone, not of UTC.
+    {"yyyy-MM-dd HH:mm", "America/New_York", utc(2019, 7, 5, 13, 7), "2019-07-05 09:07"},
+    {"yyyy-MM-dd HH:mm", "America/New_York", utc(2020, 1, 1, 4, 59), "2019-12-31 23:59"},
+    {"EEEE d MMMM", "America/New_York", utc(2019, 3, 5, 2), "Monday 4 March"},
+    // The last minute before a clock change and the first after it.
+    {"HH:mm ZZZZZ", "America/New_York", utc(2019, 3, 10, 6, 59), "01:59 -05:00"},
+    {"HH:mm ZZZZZ", "America/New_York", utc(2019, 3, 10, 7), "03:00 -04:00"},
+    {"HH:mm ZZZZZ", "America/New_York", utc(2019, 11, 3, 5, 59), "01:59 -04:00"},
+    {"HH:mm ZZZZZ", "America/New_York", utc(2019, 11, 3, 6), "01:00 -05:00"},
+    {"Z ZZZZ ZZZZZ", "Australia/Lord_Howe", utc(2019, 4, 6, 14, 59), "+1100 GMT+11:00 +11:00"},
+    {"Z ZZZZ ZZZZZ", "Australia/Lord_Howe", utc(2019, 4, 6, 15), "+1030 GMT+10:30 +10:30"},
     {"'at' H 'o''clock'", "UTC", march, "at 13 o'clock"},
     {"h 'o''clock' ''a''", "UTC", march, "1 o'clock 'PM'"},
     {"''''", "UTC", march, "''"},
@@ -71,12 +97,13 @@
   EXPECT_EQ(DateFormatter("y", TimeZone::utc()).stringFromTimestamp(std::nullopt), std::nullopt);
 }
 
-// One reading check in UTC; the expected instant is written as text, and "none" where the text
-// must be refused.
+// One reading check, in UTC unless the row names another zone; the expected instant is written as
+// text, and "none" where the text must be refused.
 struct ReadCase {
   const char* pattern;
   const char* text;
   const char* instant;  // in UTC
+  const char* zone = "UTC";
 };
 
 // As the rows expect, fields the pattern lacks fall back to 2000-01-01 00:00:00. One letter takes
@@ -140,13 +167,31 @@
     {"yyyy-MM-dd", "2019-04-31", "none"},
     {"", "", "2000-01-01 00:00:00"},
     {"", " ", "none"},
+    // Without an offset in the text the zone decides, by its offset on the day that is read.
+    {"yyyy-MM-dd HH:mm", "2019-03-05 08:07", "2019-03-05 13:07:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm", "2019-07-05 08:07", "2019-07-05 12:07:00", "America/New_York"},
+    {"yyyy-MM-dd", "2019-07-05", "2019-07-05 04:00:00", "America/New_York"},
+    {"HH:mm", "13:07", "2000-01-01 18:07:00", "America/New_York"},
+    // A time that the clocks skip is read with the offset before the gap.
+    {"yyyy-MM-dd HH:mm", "2019-03-10 01:59", "2019-03-10 06:59:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm", "2019-03-10 02:30", "2019-03-10 07:30:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm", "2019-03-10 03:00", "2019-03-10 07:00:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm", "2019-10-06 02:15", "2019-10-05 15:45:00", "Australia/Lord_Howe"},
+    // A time that they show twice is the first of the two.
+    {"yyyy-MM-dd HH:mm", "2019-11-03 01:30", "2019-11-03 05:30:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm", "2019-11-03 02:00", "2019-11-03 07:00:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm", "2019-04-07 01:45", "2019-04-06 14:45:00", "Australia/Lord_Howe"},
+    // An offset in the text wins over the zone.
+    {"yyyy-MM-dd HH:mm Z", "2019-11-03 01:30 -0400", "2019-11-03 05:30:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm Z", "2019-11-03 01:30 -0500", "2019-11-03 06:30:00", "America/New_York"},
+    {"yyyy-MM-dd HH:mm Z", "2019-07-05 08:07 +0000", "2019-07-05 08:07:00", "America/New_York"},
 };
 
 TEST(DateFormatter, ReadsExactlyThePatternsForm) {
   for (const ReadCase& at : readCases) {
-    EXPECT_EQ(text(DateFormatter(at.pattern, TimeZone::utc()).timestampFromString(at.text)),
+    EXPECT_EQ(text(DateFormatter(at.pattern, zone(at.zone)).timestampFromString(at.text)),
               at.instant)
-        << at.pattern << ": " << at.text;
+        << at.pattern << ": " << at.text << " in " << at.zone;
   }
 }
 
@@ -163,6 +208,45 @@
   }
 }
 
+// Text with an offset must read back as exactly the instant that was printed. Text without one
+// does so too, except where the clocks show a time again: there it says the first of the two.
+TEST(DateFormatter, ReadsBackEveryMinuteAroundAClockChange) {
+  for (const ClockChange& at : clockChanges) {
+    const TimeZone place = zone(at.zone);
+    // The installed zone files must have the change, or the minutes would surround nothing.
+    const auto change = place.nextTransition(at.instant - 1.0);
+    ASSERT_TRUE(change) << at.zone;
+    ASSERT_EQ(change->instant, at.instant) << at.zone;
+    // Seconds by which the clocks are set back; negative where they are set forward.
+    const int setBack = change->secondsFromGMTBefore - change->secondsFromGMTAfter;
+    const DateFormatter withOffset("yyyy-MM-dd HH:mm ZZZZZ", place);
+    const DateFormatter withoutOffset("yyyy-MM-dd HH:mm", place);
+    for (int minute = -180; minute < 180; ++minute) {
+      const Timestamp instant = at.instant + 60.0 * minute;
+      const std::string exact = withOffset.stringFromTimestamp(instant).value();
+      EXPECT_EQ(text(withOffset.timestampFromString(exact)), text(instant)) << exact;
+      const bool isShownAgain = minute >= 0 && 60 * minute < setBack;
+      const Timestamp first = isShownAgain ? instant - setBack : instant;
+      const std::string plain = withoutOffset.stringFromTimestamp(instant).value();
+      EXPECT_EQ(text(withoutOffset.timestampFromString(plain)), text(first)) << exact;
+    }
+  }
+}
+
+// The first and the last minute of a gap, which no instant prints as.
+TEST(DateFormatter, PrintsASkippedTimeLaterByTheLengthOfTheGap) {
+  const DateFormatter newYork("yyyy-MM-dd HH:mm", zone("America/New_York"));
+  EXPECT_EQ(newYork.stringFromTimestamp(newYork.timestampFromString("2019-03-10 02:00")),
+            "2019-03-10 03:00");
+  EXPECT_EQ(newYork.stringFromTimestamp(newYork.timestampFromString("2019-03-10 02:59")),
+            "2019-03-10 03:59");
+  const DateFormatter lordHowe("yyyy-MM-dd HH:mm", zone("Australia/Lord_Howe"));
+  EXPECT_EQ(lordHowe.stringFromTimestamp(lordHowe.timestampFromString("2019-10-06 02:00")),
+            "2019-10-06 02:30");
+  EXPECT_EQ(lordHowe.stringFromTimestamp(lordHowe.timestampFromString("2019-10-06 02:29")),
+            "2019-10-06 02:59");
+}
+
 // The constructor throws for letters it lacks, for widths past those it supports, and for quotes
 // left open. "'''" is an escaped quote followed by a quote that never closes.
 TEST(DateFormatter, RefusesPatternsThatItDoesNotKnow) {
@@ -185,6 +269,10 @@
   const LocalZoneIs tokyo("Asia/Tokyo");
   // 13:30 in Tokyo, nine hours ahead of UTC, is 04:30 UTC.
   EXPECT_EQ(text(formatter.timestampFromString("2019-03-15 13:30")), "2019-03-15 04:30:00");
+  const LocalZoneIs newYork("America/New_York");
+  // Five hours behind UTC before the clocks change on 10 March, four hours after.
+  EXPECT_EQ(text(formatter.timestampFromString("2019-03-05 13:30")), "2019-03-05 18:30:00");
+  EXPECT_EQ(text(formatter.timestampFromString("2019-03-15 13:30")), "2019-03-15 17:30:00");
 }
 
 // A form that is read by position, the same form in other words, and texts around it.
@@ -193,13 +281,19 @@
   // Quoting characters that need no quotes keeps the meaning but changes the pattern's text.
   const char* general;
   const char* example;
+  // A time that New York's clocks skip, and one that they show twice.
+  const char* skipped;
+  const char* repeated;
 };
 
 constexpr FastForm fastForms[] = {
-    {"yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy'-'MM-dd'T'HH:mm:ss'Z'", "2019-03-15T13:30:00Z"},
-    {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "yyyy'-'MM-dd'T'HH:mm:ss.SSS'Z'", "2019-03-15T13:30:00.250Z"},
+    {"yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy'-'MM-dd'T'HH:mm:ss'Z'", "2019-03-15T13:30:00Z",
+     "2019-03-10T02:30:00Z", "2019-11-03T01:30:00Z"},
+    {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "yyyy'-'MM-dd'T'HH:mm:ss.SSS'Z'", "2019-03-15T13:30:00.250Z",
+     "2019-03-10T02:30:00.250Z", "2019-11-03T01:30:00.250Z"},
     {"EEE, dd MMM yyyy HH':'mm':'ss Z", "EEE', 'dd MMM yyyy HH:mm:ss Z",
-     "Fri, 15 Mar 2019 13:30:00 +0000"},
+     "Fri, 15 Mar 2019 13:30:00 +0000", "Sun, 10 Mar 2019 02:30:00 -0500",
+     "Sun, 03 Nov 2019 01:30:00 -0400"},
 };
 
 // Builds variants of the example: the example itself, with an extra trailing digit or blank, with
@@ -228,31 +322,48 @@
   for (const FastForm& form : fastForms) {
     const DateFormatter fast(form.fast, zone("America/New_York"));
     const DateFormatter general(form.general, zone("America/New_York"));
-    // The example must read at all, or every comparison could be between two failures.
-    ASSERT_TRUE(fast.timestampFromString(form.example)) << form.fast;
-    for (const std::string& around : textsAround(form.example)) {
-      EXPECT_EQ(text(fast.timestampFromString(around)), text(general.timestampFromString(around)))
-          << around;
+    for (const char* example : {form.example, form.skipped, form.repeated}) {
+      // The example must read at all, or every comparison could be between two failures.
+      ASSERT_TRUE(fast.timestampFromString(example)) << form.fast << ": " << example;
+      for (const std::string& around : textsAround(example)) {
+        EXPECT_EQ(text(fast.timestampFromString(around)), text(general.timestampFromString(around)))
+            << around;
+      }
     }
   }
 }
 
 TEST(FastForms, PrintWhatTheGeneralWayPrintsAndReadItBack) {
-  // A fixed seed makes the 20,000 random instants per form the same on every run.
+  // Many centuries in UTC, and three hours to either side of each clock change in its own zone.
+  struct Span {
+    const char* zone;
+    double first;  // both in seconds since the reference
+    double last;
+  };
+  std::vector<Span> spans = {{"UTC", -6.3e10, 2.4e11}};
+  for (const ClockChange& at : clockChanges) {
+    const double change = at.instant.secondsSinceReference();
+    spans.push_back({at.zone, change - 10'800.0, change + 10'800.0});
+  }
+  // A fixed seed makes the 20,000 random instants per span and form the same on every run.
   std::mt19937_64 random(20190315);
-  std::uniform_real_distribution<double> seconds(-6.3e10, 2.4e11);
-  for (const FastForm& form : fastForms) {
-    const DateFormatter fast(form.fast, TimeZone::utc());
-    const DateFormatter general(form.general, TimeZone::utc());
-    for (int round = 0; round < 20'000; ++round) {
-      const Timestamp instant(seconds(random));
-      // value() also checks that printing gave a result.
-      const std::string printed = fast.stringFromTimestamp(instant).value();
-      ASSERT_EQ(printed, general.stringFromTimestamp(instant));
-      ASSERT_EQ(fast.timestampFromString(printed), general.timestampFromString(printed));
-      // The round trip compares text, since the printed fraction is cut to milliseconds and the
-      // instant may not come back exactly.
-      ASSERT_EQ(fast.stringFromTimestamp(fast.timestampFromString(printed)), printed);
+  for (const Span& span : spans) {
+    std::uniform_real_distribution<double> seconds(span.first, span.last);
+    for (const FastForm& form : fastForms) {
+      const DateFormatter fast(form.fast, zone(span.zone));
+      const DateFormatter general(form.general, zone(span.zone));
+      for (int round = 0; round < 20'000; ++round) {
+        const Timestamp instant(seconds(random));
+        // value() also checks that printing gave a result.
+        const std::string printed = fast.stringFromTimestamp(instant).value();
+        ASSERT_EQ(printed, general.stringFromTimestamp(instant)) << span.zone;
+        ASSERT_EQ(fast.timestampFromString(printed), general.timestampFromString(printed))
+            << span.zone;
+        // The round trip compares text, since the printed fraction is cut to milliseconds and a
+        // repeated time reads as its first instant, so the instant may not come back exactly.
+        ASSERT_EQ(fast.stringFromTimestamp(fast.timestampFromString(printed)), printed)
+            << span.zone;
+      }
     }
   }
 }
